Which field kinds count as values is stated twice: once where we answer whether a field can be written, and again where the field is turned into JSON. Only a comment asks for the two to be kept in step. If they drift apart, a field is offered as editable but comes out as null, with no error, and the tuning panel relies on both answers. Please have the supported kinds stated in one place, so that the two answers cannot disagree. The JSON produced for today's kinds, and the null for references and record lists, must stay exactly as they are.

IsValueField and FieldToJson each carry their own switch over FieldKind. The first lists eight kinds, Bool, Int, Float, Vec3, Quat, Color, AngleCurve and Text, and returns true for them. The second has a case for the same eight kinds and falls to a default that returns an empty Json, which is null. The two lists agree today, so no field is written wrongly now. The weakness is that only the comment above IsValueField keeps them in agreement.

That comment also names what happens when they part: a kind accepted by IsValueField but missing from FieldToJson is written out as null. Nothing reports this, because the default branch is also the correct answer for references and record lists. The opposite slip is just as quiet. A kind with a case in FieldToJson but no entry in IsValueField has a perfectly good JSON form, yet it is reported as not being a value.

The tuning panel makes this matter. It asks IsValueField whether a field qualifies, reads the field with FieldToJson, and passes an earlier value back through SetFieldFromJson with the error ignored. If that earlier value were a null caused by a missing case, the reader would probably refuse it, and the field would keep its new content with nobody told. It is better to make that state impossible than to warn about it in a comment.

The way to do that is to let both functions consult the same data. I define an array, kValueKinds, that pairs each value kind with the function that writes it. WriterOf looks a kind up in the array and returns its function, or nullptr if the kind has no entry. IsValueField then asks whether there is a writer, and FieldToJson calls that writer. A kind cannot be accepted without a writer, because the acceptance is the presence of the writer.

I consider keeping the two switches and removing their default branches, so that the compiler can warn about an unhandled enumerator. That depends on the warning flags of each build, and it forces the five reference and list kinds to be spelled out in both switches. It also only proves that each switch mentions every kind, not that the two switches treat a kind alike. Another idea is to have IsValueField call FieldToJson and test for null, but IsValueField receives only the FieldInfo and has no owner to read from.

Each writer needs the typed value, while the array needs one function signature. I split these concerns. A set of ToJson overloads says how a bool, int, float, string, Vec3, Quat, Color or AngleCurve looks as JSON. The small template Write<T> casts the untyped address to const T* and calls the matching overload. An entry such as FieldKind::Color with Write<Color> then reads as one fact: this kind is stored as this type. The string overload names std::string, so I include its header directly.

The cast remains as trusting as it is now. If an entry paired a kind with the wrong type, it would compile and misread memory, just as a wrong static_cast in a case label does today. The correct pairing is the one Field() makes when it deduces the kind from the member's type, and the eight pairs follow it. I put that requirement in the comment on Write, since it is the one thing the array cannot enforce.

The written form has to stay as it is. Floats still go through Number, alone or by way of Numbers. A Quat is still converted with ToEuler, and its overload hands the resulting Vec3 to the Vec3 overload, which gives the same three numbers as before. A Color still has four components in the order r, g, b, a. An AngleCurve still starts from Json::array(), so a curve with no keys is written as an empty array and not as null. That distinction is easy to lose when moving such code.

Take a Vec3 field holding 1, 2, 3. Under the present lines, IsValueField returns true and the Vec3 case returns the array [1.0, 2.0, 3.0]. Under the new lines, WriterOf finds Write<Vec3>, so IsValueField returns true, and the writer passes the same three floats to Numbers and gives the same array. For an ObjectRef field, the present lines take both default branches and give false and null. The new lines find no entry, so WriterOf returns nullptr, and the answers are again false and null.

The difference shows when a kind is added later. Suppose someone adds an enumerator and puts it only in the IsValueField list. The present lines then give true from IsValueField and null from FieldToJson for the same field. With the array, leaving the kind out gives false and null together, and adding it requires naming a writer. An omission can still happen, but it appears as a field that is not offered for editing, and no value is lost from the JSON.

Some details around this deserve care. FieldToJson still computes the address before it looks at the kind, so a reference field goes through the same call as now. IsValueField moves below the array because it needs WriterOf. SetFieldFromJson can still call it from above, since the function is declared in the header this source includes. The lookup walks at most eight entries, which is negligible beside building a JSON value. The comment at the top of the source mentions switching on the kinds, so I reword it to point to kValueKinds.

A test should build one field of each value kind with Field() and check that IsValueField is true and that FieldToJson gives the expected JSON, including an empty AngleCurve that gives an empty array. It should also take a reference and a record list and check for false and null. Feeding each written value back through SetFieldFromJson would confirm that the loader's reader accepts it. For rotations, I would compare with a small tolerance, because the conversion to Euler angles and back probably rounds.

@@ -1,38 +1,22 @@
 /*
  * Converts one described field between its place in memory and scene-format JSON. Setting runs
  * from the kind check through scene_data::ReadFieldValue to a typed value, which ApplyValue stores
- * only once the read has succeeded. Reading back switches on the same kinds and passes each float
- * through Number. No state is kept between calls.
+ * only once the read has succeeded. Reading back takes the kind's writer from kValueKinds, the one
+ * list of the kinds that have a value, and passes each float through Number. No state is kept
+ * between calls.
  */
 #include "platform/SceneFieldJson.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/Registry.h"
 #include "platform/SceneLoaderData.h"
 
 using Json = nlohmann::ordered_json;
-
-// Keep this list in step with the cases of FieldToJson: a kind accepted here but missing there
-// would be written out as null.
-bool IsValueField(const FieldInfo& f) {
-    switch (f.kind) {
-        case FieldKind::Bool:
-        case FieldKind::Int:
-        case FieldKind::Float:
-        case FieldKind::Vec3:
-        case FieldKind::Quat:
-        case FieldKind::Color:
-        case FieldKind::AngleCurve:
-        case FieldKind::Text:
-            return true;
-        default:
-            return false;
-    }
-}
 
 bool SetFieldFromJson(const FieldInfo& f, const Json& value, void* owner, std::string& error) {
     // ApplyValue skips reference kinds without a word, so they have to be turned away here with an
@@ -81,40 +65,61 @@
     return a;
 }
 
+// The scene format of each type a value field can have.
+Json ToJson(bool v) { return Json(v); }
+Json ToJson(int v) { return Json(v); }
+Json ToJson(float v) { return Number(v); }
+Json ToJson(const std::string& v) { return Json(v); }
+Json ToJson(const Vec3& v) { return Numbers({v.x, v.y, v.z}); }
+// A rotation becomes three Euler angles, not the four quaternion components.
+Json ToJson(const Quat& q) { return ToJson(ToEuler(q)); }
+Json ToJson(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+Json ToJson(const AngleCurve& curve) {
+    Json keys = Json::array();
+    for (const AngleCurve::Key& k : curve.keys)
+        keys.push_back(Numbers({k.time, k.value, k.inTangent, k.outTangent}));
+    return keys;
+}
+
+// Writes the T at an untyped address; T must be the type Field() deduces the kind from.
+template <class T>
+Json Write(const void* at) {
+    return ToJson(*static_cast<const T*>(at));
+}
+
+using ValueWriter = Json (*)(const void* at);
+
+struct ValueKind {
+    FieldKind kind;
+    ValueWriter write;
+};
+
+// The kinds that have a value. A kind not listed here is neither accepted nor written.
+constexpr ValueKind kValueKinds[] = {
+    {FieldKind::Bool, Write<bool>},
+    {FieldKind::Int, Write<int>},
+    {FieldKind::Float, Write<float>},
+    {FieldKind::Vec3, Write<Vec3>},
+    {FieldKind::Quat, Write<Quat>},
+    {FieldKind::Color, Write<Color>},
+    {FieldKind::AngleCurve, Write<AngleCurve>},
+    {FieldKind::Text, Write<std::string>},
+};
+
+// Null for references and record lists.
+ValueWriter WriterOf(FieldKind kind) {
+    for (const ValueKind& k : kValueKinds)
+        if (k.kind == kind) return k.write;
+    return nullptr;
+}
+
 }  // namespace
+
+bool IsValueField(const FieldInfo& f) { return WriterOf(f.kind) != nullptr; }
 
 Json FieldToJson(const FieldInfo& f, const void* owner) {
     // The cast only satisfies address, which takes a mutable pointer; the field is just read.
     const void* at = f.address(const_cast<void*>(owner));
-    switch (f.kind) {
-        case FieldKind::Bool:
-            return Json(*static_cast<const bool*>(at));
-        case FieldKind::Int:
-            return Json(*static_cast<const int*>(at));
-        case FieldKind::Float:
-            return Number(*static_cast<const float*>(at));
-        case FieldKind::Vec3: {
-            const Vec3& v = *static_cast<const Vec3*>(at);
-            return Numbers({v.x, v.y, v.z});
-        }
-        // A rotation becomes three Euler angles, not the four quaternion components.
-        case FieldKind::Quat: {
-            const Vec3 e = ToEuler(*static_cast<const Quat*>(at));
-            return Numbers({e.x, e.y, e.z});
-        }
-        case FieldKind::Color: {
-            const Color& c = *static_cast<const Color*>(at);
-            return Numbers({c.r, c.g, c.b, c.a});
-        }
-        case FieldKind::AngleCurve: {
-            Json keys = Json::array();
-            for (const AngleCurve::Key& k : static_cast<const AngleCurve*>(at)->keys)
-                keys.push_back(Numbers({k.time, k.value, k.inTangent, k.outTangent}));
-            return keys;
-        }
-        case FieldKind::Text:
-            return Json(*static_cast<const std::string*>(at));
-        default:
-            return Json();
-    }
+    const ValueWriter write = WriterOf(f.kind);
+    return write ? write(at) : Json();
 }
